PlaceholderRenders accepts grey pixels anywhere across the window's width in a fixed band of rows, so it can pass while the note itself is blank or covered. Tie the check to the note's own area, confirm the user can see the note, and make a failure report the shade found.

The pixel check at the end of PlaceholderRenders scans rows 240 to 339 over the full image width and stops at the first pixel whose red is below 0xd0. The comment says this proves that the note is drawn, but the scan never uses the note's position. Any darker mark in those rows satisfies it, and on failure EXPECT_TRUE(greyFound) prints only that a bool is false.

The test already holds the note as a Label, so I can convert its bounds to window coordinates with convertRect and look only there. The image is asserted to be 375 by 667, the same as the window's size in points, so those coordinates index the pixels directly. I keep the row band and intersect it with the note's rectangle. Dropping the band would let a note in other rows pass, which the present check refuses. The scan moves into a helper that returns the darkest red value, so EXPECT_LT reports a number when it fails.

Pixels alone do not say that nothing lies in front of the label, since a covering view could itself be dark. Touch::isVisibleToUser answers that at the centre of the label's visible part, and it also allows for labels that let touches fall through to their superview. If the note lies outside the band, the intersection is empty and the helper returns 255, so the check fails. The helper also clips the area to the image, so a label reaching past the edge does not read invalid pixels.

Suppose the label starts at x = 80 and paints nothing, while a stray mark with red 0x40 sits at x = 10, y = 300. The present loop sets greyFound to true and passes. The new check ignores that mark and gets the page's own shade, which is probably above 0xd0, so it fails and shows the value. When the note is drawn properly, the grey pixels that satisfy the present loop should be the note's own, so the narrower check should pass as well.

@@ -26,6 +26,17 @@
     if (Label* found = findLabel(child, text)) return found;
   }
   return nullptr;
+}
+
+// The darkest red value among the pixels of `image` inside `area`; 255 when
+// no pixel lies there.
+int darkestRed(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int darkest = 255;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      darkest = qMin(darkest, image.pixelColor(x, y).red());
+  return darkest;
 }
 
 }  // namespace
@@ -64,10 +75,10 @@
   const QImage image = window->grab().toImage();
   EXPECT_TRUE(image.save(TestEnv::outputDir() + "/home_placeholder.png"));
   EXPECT_EQ(image.size(), QSize(375, 667));
-  // The note is drawn: its grey appears on the page.
-  bool greyFound = false;
-  for (int y = 240; y < 340 && !greyFound; ++y)
-    for (int x = 0; x < image.width() && !greyFound; ++x)
-      greyFound = image.pixelColor(x, y).red() < 0xd0;
-  EXPECT_TRUE(greyFound);
+  // The note is drawn and nothing covers it: its grey appears inside its own
+  // rectangle, in rows 240 to 339 of the window.
+  EXPECT_TRUE(Touch::isVisibleToUser(note));
+  const QRect rows(0, 240, image.width(), 100);
+  const QRect place = note->convertRect(note->bounds(), window.get()).toAlignedRect() & rows;
+  EXPECT_LT(darkestRed(image, place), 0xd0);
 }
